The serial port tests mostly stay on one path: the port is held by a flock taken in the test process, or by a UUCP lock file in a single directory. The probe also promises to report a port busy for a POSIX or OFD lock, and for a lock file in either of two directories. Please cover those holders, with the kernel locks taken by a separate process. Also check that the exclusive open is refused while another process has the flock, and that the port is usable again once that process ends without unlocking.

The comment above the lock file test says that the probe reads /proc/locks and describes it as "a flock of any process, as above". The contract of the probe is wider than that: a flock, a POSIX lock or an OFD lock on the device all mean Busy, and so does a UUCP lock file in /run/lock or /var/lock whose process lives. If the parsing of /proc/locks lost one of the other two kinds, a test that only takes flocks would not notice, and the programs would call a held port free.

The lock file test has a similar narrowness. Its `PortLockSources` is built with `{lockDir}`, a list of one directory, while the running system searches two. A probe that looked at the first directory and then stopped would pass that test as it stands.

The third point is who holds the port. In the test that ends just before `MissingDeviceIsReported`, `second` opens the device after `first.Close()`, so both sides are objects in one process and the release is an orderly one. In practice the holder is usually another program, and it may end without unlocking anything. The kernel then drops its locks, and I want the tests to rest on that behaviour too.

So I need a real second process. Writing a made-up /proc/locks table and passing it through `procLocks` would avoid the fork, but the test would then contain my own idea of the table's layout, including the device and inode numbers. If that idea and the parser shared a mistake, the test would pass. Letting the kernel write the table checks the parser against the format it actually meets.

The helper `OtherProcess` forks a child that opens the device, takes one lock and reports over a socket pair with a single byte. The constructor returns only after that byte has arrived, so the probe cannot run before the lock exists, and no sleep is needed. If the lock cannot be taken, the child exits without writing, the parent's read returns 0 and the test process aborts. Without that, a holder that never got its lock would look like a fault in the probe.

`Exit()` closes the parent's end of the socket. The child's read then returns 0 and it calls `_exit` without touching the lock, which is the unclean ending I want. The parent waits for the child, and since the kernel closes a process's descriptors before its exit can be collected, the lock is gone when `waitpid` returns. The destructor calls `Exit()` as well, so a failed check leaves no child behind. If the test process itself dies, the socket closes and the child ends too.

The helper has one limit. A second child forked while the first is alive would inherit the parent's end of the first socket, and the first child would then not see the end of the stream. Both new tests keep one such process at a time, and I state the restriction in the comment on the struct instead of adding bookkeeping that neither test needs.

`TakeLock` covers the three kinds. `flock` has its own call, while the POSIX and OFD locks share a `struct flock` that spans the whole file and differ only in the `fcntl` command. Zeroing the structure matters, because the kernel rejects an OFD request whose `l_pid` is not 0. The lock is a write lock, so the child opens the device with `O_RDWR`. It also passes `O_NOCTTY`, so that the terminal does not become its controlling terminal.

For the probe I loop over the three kinds with a fresh `Pty` for each. Take the OFD case on /dev/pts/7: the child holds the lock, the probe must say Busy, and after `Exit()` it must say Free. The second check matters as much as the first, because a probe that always answered Busy would otherwise pass. OFD is also the most unusual entry in the table, since such a lock belongs to an open file and the kernel lists it with pid -1. A parser that expects a positive pid would fail there.

In that test I pass `/proc/locks` with an empty list of lock directories. A stray LCK file on the machine that runs the tests then cannot affect the result, and a Busy can only come from the kernel's table.

On the opening side I only use the flock. `ExclusiveSerialPort` takes a flock and TIOCEXCL, and a flock does not conflict with a POSIX or OFD lock on Linux, so expecting `EBUSY` for those two kinds would be wrong. With a flock in the child, `Open` must return `EBUSY` and leave `IsOpen()` false. After the child has ended, the same object must open the port and return 0.

For the lock files I create a second directory, `lock2`, and run the existing table of cases once per directory. Today the file for /dev/pts/7 is always `lock/LCK..pts_7`. With the sources as they are now, the same file in `lock2` with a live pid would give Free, because `lock2` is not in the list. With both directories in the sources the probe must answer Busy for it, and the "pid gone" and "garbage" cases must still give Free there.

This means splitting the file name from its directory: `lockName` holds `/LCK..pts_7`, and the full path is formed inside the outer loop. I remove the file at the end of each pass, so that what the last case wrote in the first directory does not remain while the second is checked. The failure message names the directory next to the case, since `c.what` alone would no longer tell the two passes apart. The check for the absent device still follows the loop and gets the same sources, now with two directories.

The comment on the lock file test needs a small correction, because "a flock of any process, as above" would be too narrow once the test above it covers all three kinds. The new code also needs `<sys/file.h>` for `flock` and `<sys/socket.h>` for `socketpair`; `fcntl` comes from `<fcntl.h>`, which is already included. The new tests need no root, because they open pseudo-terminals that the test creates itself. The program's own behaviour does not change; what grows is the set of holders that the tests hold it to.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <pty.h>
@@ -32,6 +34,49 @@
     }
 };
 
+// The kernel locks a program may take on a port; all of them appear in /proc/locks.
+enum class LockKind { Flock, Posix, Ofd };
+
+bool TakeLock(int fd, LockKind kind) {
+    if (kind == LockKind::Flock) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct flock whole = {}; // l_pid stays 0, as OFD locks require
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, kind == LockKind::Ofd ? F_OFD_SETLK : F_SETLK, &whole) == 0;
+}
+
+// Another program on the port: a child process holding one lock on the device until Exit(), where
+// it ends without unlocking. One at a time: a second child would keep the first one's socket open.
+struct OtherProcess {
+    pid_t pid = -1;
+    int peer = -1;
+    OtherProcess(const std::string& devicePath, LockKind kind) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            char byte = 0;
+            if (TakeLock(fd, kind) && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {}
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        peer = ends[0];
+        char byte = 0;
+        if (pid < 0 || ::read(peer, &byte, 1) != 1) std::abort(); // no byte: no lock
+    }
+    ~OtherProcess() { Exit(); }
+    void Exit() {
+        if (pid < 0) return;
+        ::close(peer);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 } // namespace
 
 TEST(ExclusiveSerialPort, SecondHolderIsRefusedUntilTheFirstCloses) {
@@ -43,6 +88,16 @@
     EXPECT_FALSE(second.IsOpen());
     first.Close();
     EXPECT_EQ(second.Open(pty.slavePath), 0);
+}
+
+TEST(ExclusiveSerialPort, AFlockOfAnotherProcessRefusesTheOpenUntilItEnds) {
+    Pty pty;
+    OtherProcess other(pty.slavePath, LockKind::Flock);
+    ExclusiveSerialPort port;
+    EXPECT_EQ(port.Open(pty.slavePath), EBUSY);
+    EXPECT_FALSE(port.IsOpen());
+    other.Exit();
+    EXPECT_EQ(port.Open(pty.slavePath), 0);
 }
 
 TEST(ExclusiveSerialPort, MissingDeviceIsReported) {
@@ -104,16 +159,34 @@
     EXPECT_EQ(ProbeComPort(4, src), PortProbe::Free); // root may
 }
 
-// The probe reads the lock tables instead of opening the port: /proc/locks (a flock of any
-// process, as above) and UUCP lock files, whose pid must be alive. Nothing opens the device.
+TEST(ComProbe, EachKindOfKernelLockOfAnotherProcessMarksThePortBusy) {
+    const PortLockSources locks{"/proc/locks", {}}; // no lock files: the kernel's table alone
+    struct Case {
+        const char* what;
+        LockKind kind;
+    } cases[] = {{"flock", LockKind::Flock}, {"POSIX", LockKind::Posix}, {"OFD", LockKind::Ofd}};
+    for (const Case& c : cases) {
+        Pty pty;
+        OtherProcess other(pty.slavePath, c.kind);
+        EXPECT_EQ(ProbeSerialDevice(pty.slavePath, locks), PortProbe::Busy) << c.what;
+        other.Exit();
+        EXPECT_EQ(ProbeSerialDevice(pty.slavePath, locks), PortProbe::Free) << c.what;
+    }
+}
+
+// The probe reads the lock tables instead of opening the port: /proc/locks (a flock, POSIX or OFD
+// lock of any process, as above) and UUCP lock files in each of the lock directories, whose pid
+// must be alive. Nothing opens the device.
 TEST(ComProbe, LockFilesOfLiveProcessesMarkThePortBusyWithoutOpeningIt) {
     TempDir root;
     Pty pty;
     const std::string lockDir = root / "lock";
     ASSERT_EQ(::mkdir(lockDir.c_str(), 0755), 0);
-    const PortLockSources locks{root / "no-proc-locks", {lockDir}};
+    const std::string secondDir = root / "lock2";
+    ASSERT_EQ(::mkdir(secondDir.c_str(), 0755), 0);
+    const PortLockSources locks{root / "no-proc-locks", {lockDir, secondDir}};
     // /dev/pts/7 is locked as LCK..pts_7.
-    const std::string lockFile = lockDir + "/LCK.." + [&] {
+    const std::string lockName = "/LCK.." + [&] {
         std::string n = pty.slavePath.substr(5);
         for (char& c : n) if (c == '/') c = '_';
         return n;
@@ -132,10 +205,14 @@
         {"pid gone", std::to_string(INT32_MAX - 1) + "\n", PortProbe::Free},
         {"garbage", "no pid here", PortProbe::Free},
     };
-    for (const Case& c : cases) {
+    for (const std::string& dir : locks.uucpLockDirs) {
+        const std::string lockFile = dir + lockName;
+        for (const Case& c : cases) {
+            ::unlink(lockFile.c_str());
+            if (!c.content.empty()) std::ofstream(lockFile, std::ios::binary) << c.content;
+            EXPECT_EQ(ProbeSerialDevice(pty.slavePath, locks), c.want) << c.what << " in " << dir;
+        }
         ::unlink(lockFile.c_str());
-        if (!c.content.empty()) std::ofstream(lockFile, std::ios::binary) << c.content;
-        EXPECT_EQ(ProbeSerialDevice(pty.slavePath, locks), c.want) << c.what;
     }
     EXPECT_EQ(ProbeSerialDevice(root / "absent", locks), PortProbe::Missing);
 }
